The MySQL type tests cover how values decode from the text protocol, but they do not check the way a prepared statement carries them. A wrong sign on a large unsigned BIGINT, a lost fraction of a second or a bound text of the wrong length would pass these tests unnoticed. Please cover, without a server, integers, doubles, floats, DATE and DATETIME values fetched in binary form, including zero dates and a year 0 kept as text. Columns fetched as text should agree with the text protocol. Also cover the encoding of bound values into a reused parameter.

The file's opening comment promises the type mapping and value decoding without a server, and the decoding it exercises is that of the text protocol. The loop over the text rows hands `row.text` to `DecodeMysqlText` and checks the kind and the matching member. The same types header also declares `DecodeMysqlFetchedCell` for a prepared statement's result and `EncodeMysqlParameter` for its parameters. These are pure functions over bytes and structs, so they suit this file as well as the text decoder does.

The need is real because the two paths receive different input. In the text protocol an unsigned BIGINT arrives as digits, and its size can be read from them. In a fetched cell it arrives as the bits of a `long long`, and only the column's decoding says whether the top bit is a sign. A mistake in that step would leave every text row passing, so the present checks cannot stand in for it.

Take a cell whose 64 bits are all set. Under `MysqlDecode::kSigned` it must give the integer -1, while under `MysqlDecode::kUnsigned` it must give the decimal text 18446744073709551615. Under the present lines no such cell is built at all. With the new integer rows both readings are checked from the same bits, along with the pair on either side of the signed limit: 9223372036854775807 stays an integer, and the next value becomes decimal text.

Floating point needs a smaller addition. The present lines check `WidenMysqlFloat(0.1f)` against 0.1, with a comment that speaks of the binary protocol, but they call the helper directly. They would not notice if the cell decoder skipped the helper and cast the float, which gives 0.10000000149011612. I therefore decode a cell holding 0.1f and expect 0.1, and I decode a cell holding the smallest denormal double and expect it back. These checks belong next to the widening checks, since they answer the same question one level up.

For dates, I prefer comparing the two protocols to writing out every expected value again. The header says that a binary date reads as `DecodeMysqlText` reads it, so each row holds a `MYSQL_TIME` and its text, decodes both and compares them. The danger in such a comparison is that both sides could be wrong together. To limit that, I choose texts whose results the text table in this file already pins with literal expectations.

The edges of a date are where the binary form could drift. The client library counts a fraction in microseconds, while `DateTime` stops at milliseconds, so 678000 has to read as .678. A value of 999999 has to be cut to 999 rather than rounded into the next year. A zero month or day must give a null, both for 2024-00-00 and for the DATETIME that is zero throughout. The rows cover these cases, and the date itself is compared only where the text gives a date-time.

A year 0 with a real month and day is a separate case, because it is not null and `DateTime` has no year 0. `MysqlDateNeedsText` tells the driver to fetch such a value again as text, and the decoder then receives that text although the column's form is still the date form. I check the predicate for year 0, for month 13 and for an ordinary leap day, and then decode the cell "0000-03-15" and expect the text unchanged. I do not ask the predicate about zero dates, since its description leaves open what it answers there.

Where a test decodes an integer or date cell, I pass `MysqlFetchFormOf` of the decoding instead of naming the form. That is probably how the cursor uses the two functions, and it makes the choice of form part of what is tested. If signed integers were suddenly assigned the text form, eight raw bytes would be read as digits and the kind check would fail. A separate table of forms would say the same with more lines and less connection to the result.

Columns that are fetched as text need no rows of their own. The existing loop already holds decimals, texts and bytes, so after its kind check I ask for the fetch form, and where it is `MysqlFetchForm::kText` I decode the same bytes as a cell. Kind, integer, text and date must then match the value from the text protocol. This keeps future rows covered on both paths without anyone having to remember the second one. The cell gets its own scratch string, because the first value may still be a view into the original one.

Fetched cells need two small helpers. `CellOf` gives the bytes of a value as a `std::string_view`, which is the shape the decoder takes. Because it returns a view, a temporary is safe only within the full expression that creates it; the call that passes a temporary reads just a number from the result, and the remaining calls pass a local constant or a member of the test table. `BinaryTime` fills a `MYSQL_TIME` field by field. I considered `ToMysqlTime` for this, but then the function under test on the encoding side would supply the input for the decoding side.

On the parameter side, the property that matters is reuse: one `MysqlParameter` serves bind after bind. I encode an integer, a float, a text, a shorter byte string, a decimal and finally a null into the same object. For the textual kinds I compare exactly `length` bytes with the input, so a length left over from the thirteen-character text would show when the two bytes follow it. Those two bytes begin with a NUL, which also catches any measuring by C string rules.

I am careful about the server types I expect. LONGLONG, DOUBLE, DATETIME and NULL follow from the described encoding, so they are written as constants. For texts, bytes and decimals the client header offers several related constants, and the description says only that they go as strings, BLOB and DECIMAL. There I require that the encoded type equals `MysqlParameterType` for the kind, which is the agreement the two functions promise, without fixing a choice I would only be guessing.

`MysqlParameterBind` promises a description that points at the parameter's own memory. A bind that pointed at the wrong member would send plausible but wrong data, so I compare `buffer` with the address of the integer, the double, the string's data or the time, as the kind requires. The date-time case also checks the fields: 678 milliseconds must become a `second_part` of 678000, the reverse of what the decoding rows check. A factor of a thousand lost on both sides would fail on each, since both tests write the microseconds as literals.

One thing I leave aside is the binary form of TIMESTAMP. Its fetch form is probably the date form as well, but the description names only DATE and DATETIME where it speaks of binary dates, so that still has to be checked before a test relies on it. Otherwise the existing expectations stay as they are, and the opening comment grows to name both protocols and the parameters. I also include the standard headers for the string types that the helpers now use directly.

@@ -1,10 +1,13 @@
-// The MySQL/MariaDB type mapping and value decoding, without a server.
+// The MySQL/MariaDB type mapping, the decoding of values from the text protocol and from prepared
+// statements, and the encoding of bound parameters, without a server.
 #include "db/mysql/mysql_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/date_time.h"
 #include "db/mysql/mysql_error.h"
@@ -111,6 +114,29 @@
 }
 
 using testing::At;
+
+// The bytes of `value` as a prepared statement's fetch leaves them in a cell. The result is a view
+// into `value`, so a temporary serves only within the expression that makes it.
+template <typename T>
+std::string_view CellOf(const T& value) {
+  return std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Filled field by field, because the tests also need dates that name no day, such as a zero month.
+MYSQL_TIME BinaryTime(unsigned int year, unsigned int month, unsigned int day,
+                      unsigned int hour = 0, unsigned int minute = 0, unsigned int second = 0,
+                      unsigned long microsecond = 0) {
+  MYSQL_TIME time{};
+  time.year = year;
+  time.month = month;
+  time.day = day;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  time.second_part = microsecond;
+  time.time_type = MYSQL_TIMESTAMP_DATETIME;
+  return time;
+}
 
 // Expected results at the edges: kUnsigned gives an integer up to 9223372036854775807 and a
 // decimal from one more on. Bits are read with the highest byte first, so bytes 1 and 2 give 1 *
@@ -183,6 +209,16 @@
     // Fatal, since the switch below reads the member that belongs to the expected kind, which
     // means nothing in a value of another kind.
     ASSERT_EQ(value.kind, row.kind) << "'" << row.text << "'";
+    // A column that a prepared statement fetches as text must read the same from its cell.
+    if (MysqlFetchFormOf(row.decode) == MysqlFetchForm::kText) {
+      std::string cell_scratch;
+      Value cell = DecodeMysqlFetchedCell(ColumnOf(row.decode), MysqlFetchForm::kText, row.text,
+                                          &cell_scratch);
+      EXPECT_EQ(cell.kind, value.kind) << row.text;
+      EXPECT_EQ(cell.integer, value.integer) << row.text;
+      EXPECT_EQ(cell.text, value.text) << row.text;
+      EXPECT_EQ(cell.date_time, value.date_time) << row.text;
+    }
     switch (row.kind) {
       case Value::Kind::kInteger:
         EXPECT_EQ(value.integer, row.integer) << row.text;
@@ -235,6 +271,15 @@
   // 3.25 is exact in binary, so widening must leave it unchanged.
   EXPECT_EQ(WidenMysqlFloat(3.25f), 3.25);
   EXPECT_EQ(WidenMysqlFloat(1e-7f), 1e-7);
+  // A fetched cell holds the number itself: a double passes through, a float is widened as above.
+  std::string scratch;
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(DecodeMysqlFetchedCell(ColumnOf(MysqlDecode::kDouble), MysqlFetchForm::kDouble,
+                                   CellOf(smallest), &scratch).real,
+            smallest);
+  EXPECT_EQ(DecodeMysqlFetchedCell(ColumnOf(MysqlDecode::kFloat), MysqlFetchForm::kFloat,
+                                   CellOf(0.1f), &scratch).real,
+            0.1);
 }
 
 // The expected value comes from UtcToLocal instead of a fixed hour, so the test holds in whatever
@@ -262,6 +307,68 @@
   }
 }
 
+// The cell holds the same 64 bits for either sign, so the column's decoding alone tells -1 from
+// 18446744073709551615.
+TEST(MysqlFetchedCells, IntegersKeepTheirSignAndRange) {
+  struct Row {
+    MysqlDecode decode;
+    long long cell;
+    Value::Kind kind;
+    const char* as_text;  // kDecimal
+  } rows[] = {
+      {MysqlDecode::kSigned, -1, Value::Kind::kInteger, ""},
+      {MysqlDecode::kUnsigned, std::numeric_limits<long long>::max(), Value::Kind::kInteger, ""},
+      {MysqlDecode::kUnsigned, std::numeric_limits<long long>::min(), Value::Kind::kDecimal,
+       "9223372036854775808"},
+      {MysqlDecode::kUnsigned, -1, Value::Kind::kDecimal, "18446744073709551615"},
+  };
+  for (const Row& row : rows) {
+    std::string scratch;
+    Value value = DecodeMysqlFetchedCell(ColumnOf(row.decode), MysqlFetchFormOf(row.decode),
+                                         CellOf(row.cell), &scratch);
+    ASSERT_EQ(value.kind, row.kind) << row.cell;
+    if (row.kind == Value::Kind::kInteger) {
+      EXPECT_EQ(value.integer, row.cell);
+    } else {
+      EXPECT_EQ(value.text, row.as_text);
+    }
+  }
+}
+
+// What each text gives is pinned by DecodesTextForms; the binary form must give the same.
+TEST(MysqlFetchedCells, DatesReadAsTheirTextDoes) {
+  struct Row {
+    MysqlDecode decode;
+    MYSQL_TIME cell;
+    const char* text;
+  } rows[] = {
+      {MysqlDecode::kDate, BinaryTime(2024, 2, 29), "2024-02-29"},
+      {MysqlDecode::kDate, BinaryTime(2024, 0, 0), "2024-00-00"},
+      {MysqlDecode::kDateTime, BinaryTime(2024, 1, 2, 3, 4, 5, 678000), "2024-01-02 03:04:05.678"},
+      {MysqlDecode::kDateTime, BinaryTime(1999, 12, 31, 23, 59, 59, 999999),
+       "1999-12-31 23:59:59.999999"},
+      {MysqlDecode::kDateTime, BinaryTime(0, 0, 0), "0000-00-00 00:00:00"},
+  };
+  std::string scratch;
+  for (const Row& row : rows) {
+    Value expected = DecodeMysqlText(ColumnOf(row.decode), row.text, &scratch);
+    Value value = DecodeMysqlFetchedCell(ColumnOf(row.decode), MysqlFetchFormOf(row.decode),
+                                         CellOf(row.cell), &scratch);
+    ASSERT_EQ(value.kind, expected.kind) << row.text;
+    if (expected.kind == Value::Kind::kDateTime) {
+      EXPECT_EQ(value.date_time, expected.date_time) << row.text;
+    }
+  }
+  // A date that names no day is fetched again as text, and stays that text.
+  EXPECT_TRUE(MysqlDateNeedsText(BinaryTime(0, 3, 15)));
+  EXPECT_TRUE(MysqlDateNeedsText(BinaryTime(2024, 13, 1)));
+  EXPECT_FALSE(MysqlDateNeedsText(BinaryTime(2024, 2, 29)));
+  Value kept = DecodeMysqlFetchedCell(ColumnOf(MysqlDecode::kDate), MysqlFetchForm::kDate,
+                                      "0000-03-15", &scratch);
+  ASSERT_EQ(kept.kind, Value::Kind::kText);
+  EXPECT_EQ(kept.text, "0000-03-15");
+}
+
 // The state goes in parentheses after the code.
 TEST(MysqlErrors, MessageKeepsCodeStateAndText) {
   EXPECT_EQ(MysqlErrorMessage(1146, "42S02", "Table 'a.b' doesn't exist"),
@@ -272,6 +379,45 @@
   // null state. An empty text becomes "unknown error".
   EXPECT_EQ(MysqlErrorMessage(2006, "00000", "gone"), "MySQL error 2006: gone");
   EXPECT_EQ(MysqlErrorMessage(1, nullptr, ""), "MySQL error 1: unknown error");
+}
+
+// One parameter takes the values in turn, as in a statement run again and again, so anything left
+// over from an earlier value would show.
+TEST(MysqlParameters, ValuesAreEncodedIntoReusedMemory) {
+  MysqlParameter parameter;
+  EncodeMysqlParameter(Value::Integer(std::numeric_limits<int64_t>::min()), &parameter);
+  EXPECT_EQ(parameter.type, MYSQL_TYPE_LONGLONG);
+  EXPECT_EQ(parameter.integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(MysqlParameterBind(&parameter).buffer, &parameter.integer);
+  EncodeMysqlParameter(Value::Float(0.1), &parameter);
+  EXPECT_EQ(parameter.type, MYSQL_TYPE_DOUBLE);
+  EXPECT_EQ(parameter.real, 0.1);
+  EXPECT_EQ(MysqlParameterBind(&parameter).buffer, &parameter.real);
+  for (const Value& value : {Value::Text("a longer text"),
+                             Value::Bytes(std::string_view("\0\xff", 2)),
+                             Value::Decimal("-12.3400")}) {
+    EncodeMysqlParameter(value, &parameter);
+    EXPECT_EQ(parameter.type, MysqlParameterType(value.kind));
+    EXPECT_EQ(std::string_view(parameter.bytes.data(), parameter.length), value.text);
+    EXPECT_EQ(MysqlParameterBind(&parameter).buffer, parameter.bytes.data());
+  }
+  EncodeMysqlParameter(Value::Null(), &parameter);
+  EXPECT_EQ(parameter.type, MYSQL_TYPE_NULL);
+}
+
+// MYSQL_TIME counts microseconds, so the milliseconds are multiplied by 1000.
+TEST(MysqlParameters, DateTimesKeepTheirMilliseconds) {
+  MysqlParameter parameter;
+  EncodeMysqlParameter(Value::Date(At(2024, 1, 2, 3, 4, 5, 678)), &parameter);
+  EXPECT_EQ(parameter.type, MYSQL_TYPE_DATETIME);
+  EXPECT_EQ(parameter.time.year, 2024u);
+  EXPECT_EQ(parameter.time.month, 1u);
+  EXPECT_EQ(parameter.time.day, 2u);
+  EXPECT_EQ(parameter.time.hour, 3u);
+  EXPECT_EQ(parameter.time.minute, 4u);
+  EXPECT_EQ(parameter.time.second, 5u);
+  EXPECT_EQ(parameter.time.second_part, 678000u);
+  EXPECT_EQ(MysqlParameterBind(&parameter).buffer, &parameter.time);
 }
 
 // The flag chooses how letter case counts: false adds BINARY, which compares byte by byte, and
